The lesson of the blind student is too lenient when an answering form refuses the answer it gives for the same exercise. For a form that may do so on purpose, any refusal counts as expected, whatever its cause, so a real mistake in the judging or in what is told can hide behind a documented exception. The verdict of such a refusal is also not compared with the fields that are told to be wrong. A refusal should pass only if it has the form's documented reason and names those fields. A failure should say which exercise it concerns.

In each exercise of `teach`, the asking student makes a vain try and has the answer given. The answering student then types that answer into `sameForm`, and `repeat` reduces the outcome to one boolean, which goes to `expectTaken`. I know that `expectTaken` accepts a false value for any form whose `except.refusal` is not `Refusal::None`. It does not look at the form, so it cannot tell why the answer was refused.

That matters because each documented refusal is narrow. `NegativeHalves`, for instance, allows red boxes only where the shown answer begins with a minus sign. `EarlierEnd` allows no red answer box at all. Today a form with either exception can refuse an answer for an unrelated reason, and the loop merely leaves `solved_` as it is and raises `tried_`.

A second gap is in `repeat`. It reads `student.verdict()` and passes that same string to `expectHeard`, so what is said is compared with what stands on the page, but neither is compared with the fields that are told to be wrong. `tryInVain` does make that comparison, by building the expected verdict from `student.wrongFields()`. I want the same expectation for a refusal in `repeat`, so I move the expression into a small function, `refusalOf`, that both of them call.

For the reason itself, `FormSuite` already has `isRefusedOnPurpose`, which knows all the documented refusals. I prefer it to a second set of rules written in terms of the blind student. It looks up boxes by their widget names, however, whereas the `Answer` from `answerOf` is filled from `student.fields()`, which uses the names a screen reader is told. Passing that `Answer` on would make the lookup fail. `Student::answerShown` returns an answer under widget names, and `form` still shows the given answer at that point, because "Ny opgave" is pressed only later in the loop. The check therefore uses `form.answerShown()` for the answer and `sameForm` for the marks. The students themselves still work from what they are told, and only the test looks at the widgets.

Take a form with `NegativeHalves` where a box shown as "2.5" turns red on `sameForm`. At present `repeat` returns false, `expectTaken` accepts it because the form has an exception, and the exercise passes. With the new check `isRefusedOnPurpose` returns false, since "2.5" does not begin with a minus sign, and the test fails with that box and its content in the message. If the only red box is shown as "-2.5", the refusal is the documented one and the exercise still passes.

Now take a refusal where two fields are told to be wrong but the verdict names only one of them. At present the incomplete verdict is compared with what is said, both agree, and `repeat` returns false without complaint. Afterwards the verdict is also compared with `refusalOf(student)`, which includes both fields, so the omission is reported. Where no field is told to be wrong, as `EarlierEnd` suggests, the expected text is probably the bare "FORKERT"; that rests on how `joined` treats an empty list.

I keep the call to `expectTaken`. For a form without an exception it remains the plain statement that its own answer is not right, and the additional check then fails as well and lists the red boxes. The new check runs only when the answer is not taken, so accepted answers go through the same checks as before. I do not add a demand that no field be told wrong after "RIGTIGT", because these lines do not establish it.

A bare false from `isRefusedOnPurpose` would be hard to act on, so the message gives the documented refusal and each red answer box with its shown content, or a question mark if the answer does not contain that box. The loop also gets a `SCOPED_TRACE` with the exercise number, because several exercises run on one pair of forms. What the test has to pin down is that a refusal is accepted for its documented reason and no other, and that its verdict agrees with the fields told to be wrong.

@@ -41,6 +41,11 @@
     return keys;
 }
 
+/// The verdict on a wrong answer: it names the fields that are told to be wrong.
+std::string refusalOf(const BlindStudent& student) {
+    return "FORKERT" + joined(student.wrongFields());
+}
+
 /// Answers what cannot be right, and hears so.
 void tryInVain(BlindStudent& student) {
     if (const auto options = student.names(QAccessible::RadioButton); !options.empty()) {
@@ -54,7 +59,7 @@
     student.type(fields);
     static_cast<void>(student.heard());
     student.press("OK");
-    const std::string verdict = "FORKERT" + joined(student.wrongFields());
+    const std::string verdict = refusalOf(student);
     expectHeard(student.heard(), verdict);
     EXPECT_EQ(student.verdict(), verdict);
 }
@@ -94,11 +99,29 @@
     student.press("OK");
     const std::string verdict = student.verdict();
     expectHeard(student.heard(), verdict);
-    return verdict == "RIGTIGT";
+    if (verdict == "RIGTIGT") {
+        return true;
+    }
+    // Whatever the reason, a refusal tells of the same fields as the page does.
+    EXPECT_EQ(verdict, refusalOf(student));
+    return false;
 }
 
 class BlindStudentOn : public test::FormSuite {
 protected:
+    /// A form that refuses its own answer does so for the reason that is told of it, and for no other. `given`
+    /// still shows the answer that `judged` has refused. It takes somebody who sees to tell.
+    static void expectRefusedOnPurpose(const FormDriver& given, const FormDriver& judged) {
+        const Answer answer = given.answerShown();
+        std::string red;
+        for (const std::string& box : redAnswerBoxes(judged)) {
+            const auto shown = answer.boxes.find(box);
+            red += " " + box + "=" + (shown == answer.boxes.end() ? std::string("?") : shown->second);
+        }
+        EXPECT_TRUE(isRefusedOnPurpose(judged, answer))
+            << "refused, but not by " << test::textOf(facts().except.refusal) << "; red:" << red;
+    }
+
     /// One student asks for the answers, another gives them in the same exercises. A form that may fail ends
     /// the lesson where it does.
     void teach(std::uint64_t seed) {
@@ -111,9 +134,13 @@
         BlindStudent asking(form.page());
         BlindStudent answering(sameForm.page());
         for (int exercise = 0; exercise < kExercises; ++exercise) {
+            SCOPED_TRACE("exercise " + std::to_string(exercise));
             tryInVain(asking);
             const bool isTaken = repeat(answering, answerOf(asking));
             expectTaken(isTaken);
+            if (!isTaken) {
+                expectRefusedOnPurpose(form, sameForm);
+            }
             solved_ += isTaken ? 1 : 0;
             ++tried_;
             asking.press("Ny opgave");
